In the retentions test, the cases for the agreement date, the payment date and the base share one test, so one regression spoils the others. An answer left unused by one case is handed to the next, and a script error ends the test before the remaining cases run. Failures are labelled only by payment date, which two cases share. Each of these cases should pass or fail alone, under a name that identifies it. The modify-mode test should also fail normally, rather than crash or hang, if a key control is missing or the base box refuses Back.

TheDatesAndTheBaseAreCheckedInTheirOrder holds seven cases in one test body. Each pass of the loop queues the expected messages on desktop, opens the dialog, types the values through Empresa, presses Grabar and compares what was shown. The checks themselves are sound. The trouble is what the passes share: one ScriptedDesktop with its queue of answers, one list of prompts and one working table.

The queue matters most. ScriptedDesktop answers message boxes in order, and when an answer carries an expected text, the box must show that text. An unexpected box becomes a ScriptError thrown into the code under test. That is a good rule for a single scenario. In a loop, however, an answer that one case fails to use is still at the front of the queue when the next case starts.

Take the payment typed as 08042006, which expects "La fecha de Pago no puede ser mayor a 07/04/2006.". Suppose a regression makes the program accept that date. The present loop reports the missing prompt and the failed AllUsed, and then goes on, because both are EXPECT checks. The 31122004 case queues its own message behind the stale one. When the dialog complains about the year, the front of the queue holds the 07/04/2006 text, so the desktop raises a ScriptError.

Unless something in between swallows that error, it leaves the test body. The four cases after 31122004 then never run: the agreement later than the payment, the agreement in 2006, the agreement on 31/02 and the base of 0. The report shows a correct case as broken and says nothing about the other four. With one test per case, the same regression fails the 08042006 case alone, and the remaining six still give their own verdicts.

The loop already contains two workarounds for this sharing. It remembers the number of prompts in vistos so that it can compare only the later ones, and it deletes everything from TMPF917REDUIT at the end of each pass. Neither covers the answer queue, and the deletion is skipped when an exception leaves the loop. I prefer to remove the sharing instead of adding a third workaround.

The labels are weak as well. Most of the checks append caso.pago to their message, but the 31022005 agreement and the base of 0 both use 20052005 as the payment date. If the saved flag is wrong for one of them, the label does not say which one it is. A name per case solves this, and it also lets a developer run one case through the usual test filter.

GoogleTest's value-parameterized tests fit this need. A fixture that derives from RetencionesTest and WithParamInterface gets a new object for every parameter. InstalledContextTest owns the desktop, the context and the transaction, which it rolls back in TearDown, so each case starts with an empty queue, no prompts and the database as the installer left it. The helpers are protected members of RetencionesTest, so the derived fixture can call them as they are.

I considered keeping the loop and stopping at the first failure with ASSERT checks. That prevents the cascade, but it still hides every case after the broken one. SCOPED_TRACE would improve the label and leave the queue shared. Building a new desktop inside the loop is worse, because the context is bound to the fixture's desktop. Seven separate tests need less machinery than any of these.

The cost is that the family database is opened once per case instead of once for the seven. The installer itself still runs only once for the whole program, so what is repeated is opening the file and starting a transaction. I accept that for seven cases.

The expectations move over unchanged: the same dates, bases, messages, message order and focus targets. The payment of 07042006 still expects no message and an emptied number box, and it still names no focus target. The payment of 08042006 still expects one message and the focus on mkeFecPago. The prompts can now be compared whole with caso.mensajes, because nothing precedes them on that desktop, so vistos and the iterator arithmetic go away. The DELETE goes too, since the rollback does its work.

Case names have a constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. I use short English names in the style of the existing test names, and I state the rule beside the field. The lambda that supplies the name takes a parameter called caso instead of info, because the macro probably has an info of its own in scope and I do not want a shadowing warning.

The modify-mode test has two related weaknesses, where one regression can take down more than its own test. It calls f.Find(c)->Enabled() for the four key controls, and Find returns a plain pointer. If mkeFecPago were renamed, the call would dereference null and probably kill the whole test program. Form::Get on forms::Control performs the same lookup but throws a RuntimeError that names the control, which is an ordinary failure.

The same test empties the base by pressing Back while the text is not empty. With "100" in the box, three presses are enough today. If the box ever refuses the key, because it is locked or a handler drops it, the condition never changes and the run hangs. A limit of 20 presses leaves the working path exactly as it is, still three presses, and an EXPECT_EQ on the empty text afterwards reports the refusal directly. I use EXPECT and not ASSERT because returning early from the script would leave the modal form open and add a second, misleading error.

What needs checking is mostly that nothing gets lost in the move. The new suite should list seven cases, and each should pass when run alone as well as with the others. Temporarily changing one expected message should fail that case and no other. The opening comment of the file should mention that the date checks are now one test per case, since a reader will look for them there.

@@ -1,6 +1,6 @@
 // The dividend-distribution retentions, opened through the router on the working table of the
 // open declaration: the row written, the rate in force, the person's name, the duplicate key
-// by Grabar and by Salir, the date checks and the modify mode.
+// by Grabar and by Salir, the date checks (one test per case) and the modify mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +117,19 @@
     return filas;
   }
 };
+
+// The dates (ddmmyyyy) and the base that Empresa types, with the refusals they meet.
+struct CasoFechas {
+  const char* nombre;  // the end of the test's name: letters and digits only, no two alike
+  const char* acuerdo;
+  const char* base;
+  const char* pago;
+  std::vector<std::string> mensajes;  // as typed, then on Grabar
+  const char* foco;                   // after the last message
+};
+// A test per case, each with its own desktop and working table: an answer left unused or a row
+// saved by one case does not reach another.
+class RetencionesFechasTest : public RetencionesTest, public ::testing::WithParamInterface<CasoFechas> {};
 
 // 200000 at the rate in force gives 8,200.00, that is 4.1%; the base reads 200,000 once typed, but
 // the row stores 200000 and 8200.00.
@@ -205,55 +218,47 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
-TEST_F(RetencionesTest, TheDatesAndTheBaseAreCheckedInTheirOrder) {
-  struct Caso {
-    const char* acuerdo;
-    const char* base;
-    const char* pago;
-    std::vector<std::string> mensajes;  // as typed, then on Grabar
-    const char* foco;                   // after the last message
-  };
-  // Payment 07/04/2006 is taken and 08/04/2006 refused; a 2004 payment fails on its year; an
-  // agreement after the payment is refused once with the focus left on the save button; an
-  // agreement in 2006 or on 31/02 is refused as typed and again on Grabar; a base of 0 is refused.
-  const Caso casos[] = {
-      {"10052005", "1000", "07042006", {}, nullptr},
-      {"10052005", "1000", "08042006", {"La fecha de Pago no puede ser mayor a 07/04/2006."}, "mkeFecPago"},
-      {"10052005", "1000", "31122004", {"El año de la fecha de Pago no es Válido."}, "mkeFecPago"},
-      {"20052005", "1000", "10052005", {"La Fecha de acuerdo no puede ser mayor a la fecha de pago."}, "cmdAccion"},
-      {"10012006", "1000", "20012006",
-       {"El año de la fecha de Acuerdo no es Válido.", "El año de la fecha de Acuerdo no es Válido."}, "mkeFecDistrib"},
-      {"31022005", "1000", "20052005",
-       {"La fecha de Acuerdo no es Válida.", "La fecha de Acuerdo no es Válida."}, "mkeFecDistrib"},
-      {"10052005", "0", "20052005", {"Debe ingresar la Base Imponible."}, "txtBaseImponible"},
-  };
-  for (const auto& caso : casos) {
-    for (const auto& m : caso.mensajes) desktop.Answer(MsgResult::OK, m);
-    // Earlier cases' prompts stay on the desktop, so only those after this index are compared.
-    const auto vistos = desktop.Prompts().size();
-    std::string foco;
-    bool grabado = false;
-    Abre(1, [&](forms::Form& f) {
-      Empresa(f, caso.base, caso.acuerdo, caso.pago);
-      forms::user::Focus(Caja(f, "TxtRazon"));
-      Grabar(f);
-      // A save empties the number box, so an empty number stands for a row written.
-      grabado = Caja(f, "TxtNumDoc").Text().empty();
-      foco = f.ActiveControl() ? f.ActiveControl()->Name() : "";
-      f.Unload();
-    });
-    const auto prompts = desktop.Prompts();
-    EXPECT_EQ(std::vector<std::string>(prompts.begin() + static_cast<long>(vistos), prompts.end()), caso.mensajes)
-        << caso.pago;
-    EXPECT_EQ(grabado, caso.mensajes.empty()) << caso.pago;
-    // The order of the two dates is refused where the focus stands: on the button pressed.
-    if (caso.foco) {
-      EXPECT_EQ(foco, caso.foco) << caso.pago;
-    }
-    EXPECT_TRUE(desktop.AllUsed()) << caso.pago;
-    // Clearing the table keeps the row the first case saves from making a later case a duplicate.
-    ctx.dbDatos.Execute("DELETE FROM TMPF917REDUIT");
-  }
+// Payment 07/04/2006 is taken and 08/04/2006 refused; a 2004 payment fails on its year; an
+// agreement after the payment is refused once with the focus left on the save button; an
+// agreement in 2006 or on 31/02 is refused as typed and again on Grabar; a base of 0 is refused.
+const CasoFechas kCasosFechas[] = {
+    {"PaymentOnTheLastDay", "10052005", "1000", "07042006", {}, nullptr},
+    {"PaymentADayLate", "10052005", "1000", "08042006",
+     {"La fecha de Pago no puede ser mayor a 07/04/2006."}, "mkeFecPago"},
+    {"PaymentInAnEarlierYear", "10052005", "1000", "31122004",
+     {"El año de la fecha de Pago no es Válido."}, "mkeFecPago"},
+    {"AgreementAfterThePayment", "20052005", "1000", "10052005",
+     {"La Fecha de acuerdo no puede ser mayor a la fecha de pago."}, "cmdAccion"},
+    {"AgreementInALaterYear", "10012006", "1000", "20012006",
+     {"El año de la fecha de Acuerdo no es Válido.", "El año de la fecha de Acuerdo no es Válido."}, "mkeFecDistrib"},
+    {"AgreementOnNoRealDay", "31022005", "1000", "20052005",
+     {"La fecha de Acuerdo no es Válida.", "La fecha de Acuerdo no es Válida."}, "mkeFecDistrib"},
+    {"BaseOfZero", "10052005", "0", "20052005", {"Debe ingresar la Base Imponible."}, "txtBaseImponible"},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, RetencionesFechasTest, ::testing::ValuesIn(kCasosFechas),
+                         [](const ::testing::TestParamInfo<CasoFechas>& caso) { return std::string(caso.param.nombre); });
+
+TEST_P(RetencionesFechasTest, TheDatesAndTheBaseAreCheckedInTheirOrder) {
+  const CasoFechas& caso = GetParam();
+  for (const auto& m : caso.mensajes) desktop.Answer(MsgResult::OK, m);
+  std::string foco;
+  bool grabado = false;
+  Abre(1, [&](forms::Form& f) {
+    Empresa(f, caso.base, caso.acuerdo, caso.pago);
+    forms::user::Focus(Caja(f, "TxtRazon"));
+    Grabar(f);
+    // A save empties the number box, so an empty number stands for a row written.
+    grabado = Caja(f, "TxtNumDoc").Text().empty();
+    foco = f.ActiveControl() ? f.ActiveControl()->Name() : "";
+    f.Unload();
+  });
+  EXPECT_EQ(desktop.Prompts(), caso.mensajes);
+  EXPECT_EQ(grabado, caso.mensajes.empty());
+  // The order of the two dates is refused where the focus stands: on the button pressed.
+  if (caso.foco) {
+    EXPECT_EQ(foco, caso.foco);
+  }
+  EXPECT_TRUE(desktop.AllUsed());
 }
 
 TEST_F(RetencionesTest, TheTypesLeaveOutTheOtherDocumentsAndAfterASaveTheNoDocumentOne) {
@@ -305,14 +310,16 @@
   Abre(2, [&](forms::Form& f) {
     // Every key field, both dates included, is disabled in modify mode.
     for (const char* c : {"cboDocumento", "TxtNumDoc", "mkeFecDistrib", "mkeFecPago"})
-      habilitados.push_back(f.Find(c)->Enabled());
+      habilitados.push_back(f.Get<forms::Control>(c).Enabled());
     // The shown retention is 4.10, recomputed from the base of 100 at 4.1% rather than taken from
     // the stored 1.00.
     mostrado = Caja(f, "TxtRazon").Text() + "|" + Caja(f, "txtBaseImponible").Text() + "|" +
                Caja(f, "mkeRetencion").Text();
     auto& base = Caja(f, "txtBaseImponible");
     forms::user::Focus(base);
-    while (!base.Text().empty()) forms::user::PressKey(base, forms::keys::Back);
+    // Bounded, so that a box refusing Back fails here instead of hanging the run.
+    for (int i = 0; i < 20 && !base.Text().empty(); ++i) forms::user::PressKey(base, forms::keys::Back);
+    EXPECT_EQ(base.Text(), "");
     Escribe(base, "1000");
     Grabar(f);
     // Unlike a new row, a saved modification closes the dialog.
